What a line type changes in the document editor's arithmetic is spelled out again in each function that needs it. The names title, subtotal, page_break, text and discount are compared as strings when a line is read, checked, totalled, subtotalled and sent. A new type, or a change to an existing one, means finding all those comparisons, and missing one makes the figures shown differ from the figures sent. State these differences once and have the reading, checks, amounts, subtotals, totals and payload follow that statement. Results, refusals and payloads, including key order, must stay exactly as they are.

The behaviour of a line depends on the text that `type()` returns, and today each function interprets that text for itself. `isLayout` compares it with "title", "subtotal" and "page_break". `refusal` and `totalExcl` both repeat the pair `isLayout() || type() == "text"`. `isFilled` asks again for "title", `subtotals` asks for "subtotal", and `fromStored`, `totalExcl` and `toPayload` each have their own test for "discount". None of these comparisons is wrong, but nothing ties them together.

The cost appears when a type is added or changed. Suppose a second kind of text line is needed: it has to be named in `refusal` and in `totalExcl`. If only one of the two learns about it, the line is either refused for numbers that count for nothing, or counted although its numbers are never checked. The compiler cannot help, because a missing string comparison is not an error. For code whose purpose is that the totals agree with the lines, that is a poor place to rely on memory.

So I want one table that says what distinguishes each type, and functions that ask about a property instead of a name. The properties come directly from the present conditions. `layout` marks a line that only arranges the document, and `counted` marks a line whose numbers make an amount. `lowers` marks a discount, `needsText` marks the title, which must have a description, and `closesRun` marks the subtotal. I call the struct `LineTraits` because "rules" already means both tax rules and `typed::Rules` in this code.

The obvious alternative is an enum with a switch in each function. It would remove the string literals, but every function would still decide for itself which kinds bear an amount, and that is exactly the knowledge I want to state once. Another alternative is to add more predicates beside `isLayout` on `LineDraft`. That would widen the public struct for something only this arithmetic needs, so I keep everything in the anonymous namespace and leave the class alone.

The defaults matter more than the entries. At present a type text that matches no comparison is handled as an ordinary line: it is counted, keeps its sign and is sent with its typed numbers. This covers "product" and "service", and also any text the backend might send that the editor does not know. A default-constructed `LineTraits` therefore describes an article line, and `traitsOf` returns it when no entry matches. I do not list "product" and "service", since their entries would only repeat the defaults.

`traitsOf` takes a `QStringView` and returns the small struct by value. Returning a reference into the table would also work, but callers pass the temporary `QString` from `type()`, and a reference obtained from such a call looks suspicious to readers and possibly to compiler warnings. A copy of a view and five booleans costs almost nothing. There is a small gain as well: `totalExcl` currently calls `type()` three times for a discount line, once through `isLayout` and twice directly, and afterwards it calls it once.

`fromStored` needs some care because it tests the stored `line_type` before the `LineDraft` exists. Its second condition, that the value is not null, adds nothing: `json::text` gives the empty fallback for an absent or null value, which never equals "discount". Asking `traitsOf` with that same text gives the defaults for an empty string, so a line without a type keeps the sign of its price. A stored discount of -500 still becomes 500 and is written "5,00".

For the amount, take a discount line with quantity "1", price "5,00" and discount "0". Both the present and the new `totalExcl` compute 1 × 5 × 100 = 500, then return -500. The present code does this by comparing the type and negating an inline absolute value; the new code checks `traits.lowers` and returns `-magnitude(amount)`. `toPayload` sends -500 for the same line before and after. `magnitude` is worth a name because the same conditional expression is currently written three times.

In `isFilled` a layout line now gets its whole answer in one return: true unless the type needs a text and the description is blank. Today a title whose description is only spaces falls out of the layout block and reaches the check for a blank description, where it returns false. The new expression gives false directly. A title with a text, a subtotal and a page break all give true, as they do now. The comment explaining the fall-through has to go with the fall-through.

`toPayload` is where I restructure most. The layout branch and the ordinary branch write almost the same keys, and the discount case is then decided separately for quantity, price and rate. I put the choice of numbers into `sentNumbers`: a layout line gets 1, 0 and 0, a discount line gets 1, its negative price and 0, and any other line gets its typed values. The function itself then writes the payload from top to bottom once.

Key order is the risk in that step, because `Json` is an ordered object and a new key goes at the end. Both branches today write `description`, `quantity`, `unit_price_minor`, `discount_rate` and then `tax_rule_uuid`, and the ordinary branch writes `product_uuid` just before `description`. The single sequence keeps that order and skips `product_uuid` for layout lines, as now. The number types must hold too: the fixed quantity is the integer 1 while a typed quantity is a double, so `SentNumbers` holds quantity and discount rate as `Json`. A text line still sends what its fields hold, although it counts for nothing.

The two walks over the lines, `netByRate` and `subtotals`, each leave out option lines on their own. I give them a common `addsUp`, which also passes over lines that are not counted. Those lines already contribute 0 through `totalExcl`, so no sum moves; the net merely stops asking for the tax rate of a title or a text line, and a base of 0 bears no VAT anyway. In `subtotals` the subtotal check stays first, so a subtotal line flagged as an option still closes its run.

One thing becomes easier to notice, and I leave it alone deliberately. `totalExcl` multiplies a discount line's price by its typed quantity and applies its typed discount, whereas `toPayload` sends quantity 1 and discount rate 0. With quantity "2" and price "5,00" the amount is -1000 while the payload describes -500. The form may never offer those two fields on a discount line, which would still have to be checked, and changing either figure is a decision about behaviour that does not belong in a restructuring.

Tests should pin the equivalence type by type. For title, subtotal, page_break, text, discount, product and one unknown text, I would check `isLayout`, `isFilled`, `refusal` with a bad quantity, `totalExcl` and the dumped payload, so that key order and integer versus double are covered. A subtotal after a text line and an option line should show only the ordinary amounts before it. The unknown text is the case most worth having, since it proves that the defaults are still those of an article line.

@@ -5,7 +5,8 @@
  * those same amounts, so the figures agree with the lines. Typed text is read under two sets of
  * rules, one for prices and one for the other numbers, and refused text counts as 0 in the
  * arithmetic. Nothing here keeps state between calls; tax rates come from the rule list or lookup
- * passed in.
+ * passed in. What a line type changes (title, subtotal, page break, text, discount) is stated once,
+ * in kLineTraits; the functions ask for a trait and do not compare type names.
  */
 #include "gestion/document_line_draft.h"
 
@@ -22,6 +23,49 @@
 
 // Spaces alone count as blank, so a field holding only spaces is treated as not filled in.
 bool draftBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What sets one type of line apart from another. The defaults are those of an article line: a
+// product, a service, or any type text that has no entry in kLineTraits.
+struct LineTraits {
+    QStringView type;
+    // Only arranges the document: sent with fixed neutral numbers and without a tax rule.
+    bool layout = false;
+    // Its numbers make an amount, so they are checked and the amount is added up.
+    bool counted = true;
+    // Takes its amount off: the price is shown without its sign, and the amount counted and the
+    // price sent are negative whatever sign was typed.
+    bool lowers = false;
+    // A layout line that is not filled in until it has a description.
+    bool needsText = false;
+    // Shows the net of the lines since the previous line of its type.
+    bool closesRun = false;
+};
+
+const LineTraits kLineTraits[] = {
+    {.type = u"title", .layout = true, .counted = false, .needsText = true},
+    {.type = u"subtotal", .layout = true, .counted = false, .closesRun = true},
+    {.type = u"page_break", .layout = true, .counted = false},
+    // Not a layout line: it is sent with what its fields hold, but bears no amount.
+    {.type = u"text", .counted = false},
+    {.type = u"discount", .lowers = true},
+};
+
+// The traits of a type text as LineDraft::type() gives it. A type the editor does not know is
+// handled as an article, so its amount still counts.
+LineTraits traitsOf(QStringView type)
+{
+    for (const LineTraits& traits : kLineTraits)
+        if (traits.type == type)
+            return traits;
+    return LineTraits{};
+}
+
+// The amount without its sign.
+qint64 magnitude(qint64 amount) { return amount < 0 ? -amount : amount; }
+
+// Whether the line's amount goes into the subtotals and the totals. An option line has an amount
+// of its own, but is left out of both.
+bool addsUp(const LineDraft& line) { return traitsOf(line.type()).counted && !line.isOption(); }
 
 // The id or code of a rule as text; "" when absent or null.
 QString ruleText(const Json& rule, const char* key) { return json::text(rule, key); }
@@ -36,13 +80,13 @@
 };
 
 // Groups by the rate's value and not by rule id: two rules at 21 share one base and their VAT is
-// rounded once together. Option lines are left out; discount lines come in negative and lower the
-// base of their own rate.
+// rounded once together. Option, layout and text lines are left out; discount lines come in
+// negative and lower the base of their own rate.
 NetByRate netByRate(const QList<LineDraft>& lines, const RateLookup& rateOf)
 {
     NetByRate sum;
     for (const LineDraft& line : lines) {
-        if (line.isOption())
+        if (!addsUp(line))
             continue;
         const qint64 amount = line.totalExcl();
         sum.net += amount;
@@ -134,8 +178,9 @@
 {
     const Json& minor = json::at(stored, "unit_price_minor");
     qint64 unitPrice = exact::wholeCentsOfJson(minor).value_or(0);
-    if (json::text(stored, "line_type") == QStringLiteral("discount") && !json::at(stored, "line_type").is_null())
-        unitPrice = unitPrice < 0 ? -unitPrice : unitPrice;
+    // Without a line_type the text is "", which has the traits of an article: the sign stays.
+    if (traitsOf(json::text(stored, "line_type")).lowers)
+        unitPrice = magnitude(unitPrice);
     LineDraft line = make(json::text(stored, "description"), std::nullopt, json::optText(stored, "product_uuid"),
                           json::optText(stored, "tax_rule_uuid"));
     // Written straight from the stored cents, so the price never passes through a double.
@@ -184,7 +229,7 @@
 // passed over because their numbers enter no amount.
 std::optional<QString> LineDraft::refusal() const
 {
-    if (isLayout() || type() == QStringLiteral("text"))
+    if (!traitsOf(type()).counted)
         return std::nullopt;
     const std::tuple<const QString*, QString, const typed::Rules*> fields[] = {
         {&quantity, QStringLiteral("Qté"), &kLineNumber},
@@ -211,8 +256,7 @@
 
 bool LineDraft::isLayout() const
 {
-    const QString t = type();
-    return t == QStringLiteral("title") || t == QStringLiteral("subtotal") || t == QStringLiteral("page_break");
+    return traitsOf(type()).layout;
 }
 
 // The flag may come as true, 1 or "1"; everything else means a normal line. totalExcl still gives
@@ -239,13 +283,9 @@
 // for a free line.
 bool LineDraft::isFilled() const
 {
-    if (isLayout()) {
-        if (type() != QStringLiteral("title"))
-            return true;
-        if (!draftBlank(description))
-            return true;
-    }
-    // A title with no text also gets here and fails on its description.
+    const LineTraits traits = traitsOf(type());
+    if (traits.layout)
+        return !traits.needsText || !draftBlank(description);
     if (draftBlank(description) || draftBlank(price))
         return false;
     if (refusal())
@@ -277,7 +317,8 @@
 // Rounding any factor earlier could move the result by a cent.
 qint64 LineDraft::totalExcl() const
 {
-    if (isLayout() || type() == QStringLiteral("text"))
+    const LineTraits traits = traitsOf(type());
+    if (!traits.counted)
         return 0;
     const exact::Decimal none;
     const exact::Decimal count = decimal(quantity).value_or(none);
@@ -291,40 +332,63 @@
     const qint64 amount = (count * unit * (exact::Decimal::of(100) - off)).rounded(0).value_or(0);
     // The sign typed does not matter for a discount line: an amount of 500 or -500 comes out as
     // -500.
-    return type() == QStringLiteral("discount") ? -(amount < 0 ? -amount : amount) : amount;
-}
+    return traits.lowers ? -magnitude(amount) : amount;
+}
+
+namespace {
+
+// The three numbers of a line as they are sent. The defaults are the neutral ones of a layout
+// line. Quantity and discount are Json because the fixed values are sent as whole numbers (1, 0)
+// and the typed ones as doubles.
+struct SentNumbers {
+    Json quantity = Json(1);
+    qint64 unitPriceMinor = 0;
+    Json discountRate = Json(0);
+};
+
+SentNumbers sentNumbers(const LineDraft& line, const LineTraits& traits)
+{
+    SentNumbers sent;
+    // Whatever the hidden fields of a layout line hold, it cannot carry a price.
+    if (traits.layout)
+        return sent;
+    const qint64 unitCents = line.priceCents();
+    if (traits.lowers) {
+        // Restores the minus that fromStored removed; taking the absolute value first keeps a
+        // price typed with a minus from turning positive.
+        sent.unitPriceMinor = -magnitude(unitCents);
+        return sent;
+    }
+    sent.quantity = Json(line.quantityValue());
+    sent.unitPriceMinor = unitCents;
+    sent.discountRate = Json(line.discountValue());
+    return sent;
+}
+
+} // namespace
 
 // Works on a copy of the stored object and overwrites the edited keys. An unset product or tax
-// rule id leaves the stored key as it was, while section_position is always written, as null when
-// there is no section.
+// rule id leaves the stored key as it was, except that a layout line always sends a null tax rule.
+// section_position is always written, as null when there is no section. The keys are written in
+// the order in which a new line sends them.
 Json LineDraft::toPayload(int position) const
 {
+    const QString lineType = type();
+    const LineTraits traits = traitsOf(lineType);
+    const SentNumbers sent = sentNumbers(*this, traits);
     Json payload = data.is_object() ? data : Json::object();
     payload["section_position"] = sectionIndex ? Json(*sectionIndex) : Json(nullptr);
-    payload["line_type"] = json::str(type());
-    const std::string trimmedDescription = json::str(description.trimmed());
-    if (isLayout()) {
-        payload["description"] = trimmedDescription;
-        // Layout lines get fixed neutral numbers, whatever their hidden fields hold, so they
-        // cannot carry a price or a tax rule.
-        payload["quantity"] = 1;
-        payload["unit_price_minor"] = 0;
-        payload["discount_rate"] = 0;
+    payload["line_type"] = json::str(lineType);
+    if (productUuid && !traits.layout)
+        payload["product_uuid"] = json::str(*productUuid);
+    payload["description"] = json::str(description.trimmed());
+    payload["quantity"] = sent.quantity;
+    payload["unit_price_minor"] = sent.unitPriceMinor;
+    payload["discount_rate"] = sent.discountRate;
+    if (traits.layout)
         payload["tax_rule_uuid"] = nullptr;
-    } else {
-        const bool isDiscount = type() == QStringLiteral("discount");
-        if (productUuid)
-            payload["product_uuid"] = json::str(*productUuid);
-        payload["description"] = trimmedDescription;
-        payload["quantity"] = isDiscount ? Json(1) : Json(quantityValue());
-        const qint64 unitCents = priceCents();
-        // Restores the minus that fromStored removed; taking the absolute value first keeps a
-        // price typed with a minus from turning positive.
-        payload["unit_price_minor"] = isDiscount ? -(unitCents < 0 ? -unitCents : unitCents) : unitCents;
-        payload["discount_rate"] = isDiscount ? Json(0) : Json(discountValue());
-        if (taxRuleId)
-            payload["tax_rule_uuid"] = json::str(*taxRuleId);
-    }
+    else if (taxRuleId)
+        payload["tax_rule_uuid"] = json::str(*taxRuleId);
     payload["position"] = position;
     return payload;
 }
@@ -391,10 +455,10 @@
     qint64 running = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const LineDraft& line = lines.at(i);
-        if (line.type() == QStringLiteral("subtotal")) {
+        if (traitsOf(line.type()).closesRun) {
             amounts.insert(i, running);
             running = 0;
-        } else if (!line.isOption()) {
+        } else if (addsUp(line)) {
             running += line.totalExcl();
         }
     }
